The font descriptor written for an embedded face says very little about its design. The stem width is the same fixed number for a light face and a black one. The flags never say that a face is a serif or a script, and the family, weight, width class and x-height are not given at all. Tools that inspect a PDF or replace its fonts work from these entries. Please have the descriptor state what the face itself declares, with a stem width that follows the weight. Where a face does not declare something, that entry stays out and the stem width stays as it is today.

The descriptor is the part of a PDF font that describes the face to software that does not interpret the outlines. Today it carries the name, the flags, the bounding box, the italic angle, the ascent and descent, the capital height and a stem width. Of these, `/StemV 80` is a literal in the string, so a hairline face and a black face claim the same stems. A reader that replaces the font would pick the same thickness for both.

The flags have a similar gap. They are composed from `fixed`, the constant 4 and `italic`, so they can only say fixed pitch, symbolic and italic. PDF also defines the value 2 for serif faces and the value 8 for scripts, and neither can come out of the present expression. The family, the weight and the width class have descriptor entries of their own, and none of them is written.

The information is already at hand. `Write` holds the OS/2 table in `os2` and takes the capital height from offset 88. The same table has the weight class at offset 4, the width class at 6, the family class at 30, the PANOSE digits from 32 and the x-height at 86. Nothing new has to be loaded, and the readers that return 0 past the end of a table suit optional fields well.

I considered taking the weight and style from `QRawFont` instead. Its answers may come from the platform's font matching rather than from the embedded file, and it has no serif or script classification. Reading the table keeps the descriptor in step with the font data. The family name is the exception: I take it from `raw_.familyName()`, because `FaceName` already uses that call for the PostScript name.

I put the interpretation into a small `Design` struct filled by `ReadDesign`, so that `Write` only decides which entries to emit. The struct's defaults mean "not stated": weight 0, a null stretch name, and both booleans false. Since a missing table reads as zeros, `ReadDesign` needs no separate branch for a face without OS/2.

The weight needs normalising, because PDF accepts only the hundreds from 100 to 900 while the table can hold any 16-bit number. Some old faces store 1 to 9, which I multiply by 100. Anything from 10 upwards goes to the nearest hundred and is then clamped, so 350 becomes 400 and 950 becomes 900. Width classes 1 to 9 map directly to the nine stretch names of PDF, and a number outside that range gives no entry, because guessing a name would be worse than silence.

For serif and script I look first at the high byte of the family class, where 1 to 5 and 7 are serif kinds and 10 is script. Many faces probably leave that class at 0, so in that case I fall back to PANOSE. There, kind 2 with a serif style from 2 to 10 means a serif face, and kind 3 means handwriting. If the family class is set, it decides alone, so a face classed as sans serif cannot be turned into a serif one by careless PANOSE digits.

No table stores a stem width as such, so it has to be an estimate. Measuring the outline of a letter would be more exact, but it needs a glyph lookup and a contour walk for one approximate number. Dividing the weight by 5 is enough: 400 gives 80, which is the present value, and 700 gives 140. Regular faces therefore keep the number they have now, and a face that states no weight also gets 80.

Take a bold serif face named "My Face" with weight 700, width class 5, family class 0, PANOSE digits starting 2 and 2, an upright angle and proportional pitch. Today its descriptor has `/Flags 4` and `/StemV 80`. With the new lines it has `/Flags 6`, `/StemV 140`, `/FontWeight 700`, `/FontStretch/Normal` and `/FontFamily<4d792046616365>`. If its x-height is 1062 units in an em of 2048, `/XHeight 519` is written as well.

The opposite case is an upright, proportional face without an OS/2 table. Today it gets `/Flags 4`, the ascent as its capital height and `/StemV 80`. With the new lines those three stay the same, because `ReadDesign` returns the defaults and `xHeight` reads as 0. The only new entry is the family name, provided that the system knows one.

The family name can contain spaces, parentheses and letters beyond ASCII. A literal string would need escaping, so I write the UTF-8 bytes as a hex string, which needs none. `PdfText` exists for text strings, but PDF defines this entry as a byte string, so UTF-16 with a byte-order mark would be the wrong form for a non-ASCII family. The name is also more useful than `FontName` here, because the PostScript name loses its spaces and non-ASCII letters.

The x-height is written only when it is above 0. A table too short to hold the field reads as 0, and a longer table may contain 0 because the designer left it blank. In both cases a stated height of zero would be misleading. The capital height keeps its own rule, including the ascent as its substitute.

On the calling side, the page writer makes faces through `PdfFont::Make` and asks them for glyphs, and neither call involves the descriptor, so the page content should not be affected. The new family, stretch and weight entries belong to PDF 1.5. Readers ignore dictionary keys that they do not know, so an older version number in the file header should do no harm, though which version that header states still has to be checked.

A test should write one face with a full OS/2 table and look for the weight, the stretch name and a stem width of one fifth of the weight. It should pair a serif face with a sans serif one and compare the value 2 in their flags. A face without the table, or with its weight class set to 0, should still show `/StemV 80` and no `/FontWeight`. A family name containing a parenthesis is worth a case too, since it shows that the dictionary stays well formed.

@@ -18,6 +18,10 @@
 
 qint16 I16(const QByteArray& t, qsizetype at) {
     return static_cast<qint16>(U16(t, at));
+}
+
+quint8 U8(const QByteArray& t, qsizetype at) {
+    return at < t.size() ? static_cast<quint8>(t[at]) : 0;
 }
 
 quint32 U32(const QByteArray& t, qsizetype at) {
@@ -47,6 +51,55 @@
     return sum;
 }
 
+// What the OS/2 table says of a face's design, in the terms of a PDF font descriptor. The values
+// given here stand for "not stated".
+struct Design {
+    int weight = 0;                // 100 to 900 in steps of 100
+    const char* stretch = nullptr; // a /FontStretch name
+    bool serif = false;
+    bool script = false;
+};
+
+// The weight class as one of the nine weights PDF knows; 0 when the face states none.
+int DesignWeight(int stored) {
+    if (stored <= 0)
+        return 0;
+    // Some old faces store 1 to 9 in place of 100 to 900.
+    if (stored < 10)
+        return stored * 100;
+    // The nearest hundred: 350 gives 400, and 950 is held at 900.
+    return std::clamp((stored + 50) / 100, 1, 9) * 100;
+}
+
+// The PDF name of a width class; nullptr for a number outside the nine classes.
+const char* DesignStretch(int stored) {
+    static const char* const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    return stored >= 1 && stored <= 9 ? names[stored - 1] : nullptr;
+}
+
+// A missing table reads as zeros and so gives a Design that states nothing.
+Design ReadDesign(const QByteArray& os2) {
+    Design d;
+    d.weight = DesignWeight(U16(os2, 4));
+    d.stretch = DesignStretch(U16(os2, 6));
+    // The high byte of the family class: 1 to 5 and 7 are the serif kinds, 10 the scripts.
+    const int family = U8(os2, 30);
+    if (family != 0) {
+        d.serif = family <= 5 || family == 7;
+        d.script = family == 10;
+        return d;
+    }
+    // Without a family class the PANOSE digits decide: kind 2 is Latin text, where the serif
+    // styles are 2 to 10 and the sans serif ones follow; kind 3 is handwriting.
+    const int kind = U8(os2, 32);
+    const int style = U8(os2, 33);
+    d.serif = kind == 2 && style >= 2 && style <= 10;
+    d.script = kind == 3;
+    return d;
+}
+
 // A PostScript-safe face name: letters and digits of the family and style.
 std::string FaceName(const QRawFont& raw) {
     std::string out;
@@ -62,6 +115,11 @@
 std::string Hex4(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 12) & 15], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// The UTF-8 bytes of `text` as a PDF hex string, which needs no escapes: "A(" gives <4128>.
+std::string HexString(const QString& text) {
+    return "<" + text.toUtf8().toHex().toStdString() + ">";
 }
 
 // The UTF-16 code units of `c` in hex, for the ToUnicode map.
@@ -380,21 +438,39 @@
     const int ascent = I16(hhea, 4), descent = I16(hhea, 6);
     // Older, shorter OS/2 tables end before the capital height, so the ascent stands in.
     const int capHeight = os2.size() >= 90 ? I16(os2, 88) : ascent;
+    // 0 when the table is too short for it or leaves it blank; the entry is then left out.
+    const int xHeight = I16(os2, 86);
+    const Design design = ReadDesign(os2);
     // A 16.16 fixed-point number: 0xFFF40000 is -12 degrees. Without a post table the face counts
     // as upright and proportional.
     const double italic = static_cast<qint32>(U32(post, 4)) / 65536.0;
     const bool fixed = U32(post, 12) != 0;
-    // 1 is fixed pitch, 4 symbolic, 64 italic. Symbolic is always set, as the codes are glyph
-    // numbers and not a standard Latin encoding.
-    const int flags = (fixed ? 1 : 0) | 4 | (italic != 0 ? 64 : 0);
-    s = "<</Type/FontDescriptor/FontName/" + face + "/Flags " + std::to_string(flags) +
+    // 1 is fixed pitch, 2 serif, 4 symbolic, 8 script, 64 italic. Symbolic is always set, as the
+    // codes are glyph numbers and not a standard Latin encoding.
+    const int flags = (fixed ? 1 : 0) | (design.serif ? 2 : 0) | 4 | (design.script ? 8 : 0) |
+                      (italic != 0 ? 64 : 0);
+    s = "<</Type/FontDescriptor/FontName/" + face;
+    // The family in full: the face name above has lost its spaces and its letters beyond ASCII.
+    const QString family = raw_.familyName();
+    if (!family.isEmpty())
+        s += "/FontFamily" + HexString(family);
+    if (design.stretch)
+        s += std::string("/FontStretch/") + design.stretch;
+    if (design.weight != 0)
+        s += "/FontWeight " + std::to_string(design.weight);
+    s += "/Flags " + std::to_string(flags) +
         "/FontBBox[" + std::to_string(units(I16(head, 36))) + " " +
         std::to_string(units(I16(head, 38))) + " " + std::to_string(units(I16(head, 40))) + " " +
         std::to_string(units(I16(head, 42))) + "]/ItalicAngle ";
     AppendNumber(s, italic);
     s += "/Ascent " + std::to_string(units(ascent)) + "/Descent " + std::to_string(units(descent)) +
-         "/CapHeight " + std::to_string(units(capHeight)) + "/StemV 80/FontFile2 " +
-         std::to_string(program) + " 0 R>>";
+         "/CapHeight " + std::to_string(units(capHeight));
+    if (xHeight > 0)
+        s += "/XHeight " + std::to_string(units(xHeight));
+    // No table holds the stem width, so it is estimated from the weight: 400 gives 80 and 700
+    // gives 140. A face that states no weight gets the 80 of a regular one.
+    const int stem = design.weight != 0 ? design.weight / 5 : 80;
+    s += "/StemV " + std::to_string(stem) + "/FontFile2 " + std::to_string(program) + " 0 R>>";
     file.BeginObject(descriptor);
     file.Write(s);
     file.EndObject();
